The scene generator in the fuzz target pairs each property with a value of a random type. A position is therefore rarely a pair and a visible flag is rarely a boolean. Strings are limited to file names and colours, so texts, names and alignments never get a fitting one. Key-frame values have the same problem. Most generated values probably stop at the reader's type checks.

Make the generator usually write values that suit the property or track, and still write arbitrary ones often enough to exercise the handling of wrong types. Saved generator inputs may produce different scenes afterwards.

The header comment promises a generator for the "deep or well-typed trees" that coverage alone would hardly ever build. The depth is there, but the typing is not. In `node`, a property name comes from `kProperties` and its value comes from `value(depth)`, and nothing connects the two. The `depth` argument is not even used inside `value`.

`value` takes one byte modulo 9 and returns a number, a pair, a quad, a boolean, a file name, a colour, `null`, an empty object or an integer. A property that needs a pair therefore gets one about once in nine tries. `SceneReader` is documented to log a bad property and build the node as far as it can, so most of these draws probably end in the same rejection path.

Strings are worse off than pairs. The only strings `value` can write are an entry of `kFiles` and a `#` colour. A `text` or a `title` can only ever be a path or a colour, and `hAlign` or `positionType` can never be an alignment or a mode name. However many bytes the fuzzer spends, it cannot get past that, because the words are not in the vocabulary.

Timeline tracks have the same weakness. `timeline` picks a track name and then calls `value(0)` for every key frame, so a track with three frames needs three lucky draws before it holds three usable values. Tweening between neighbouring frames is probably the most interesting part of playback, and it depends on consecutive good values.

The fix is to store the kind of value next to the property name. `kProperties` becomes an array of `Property`, each with a `name` and a `Kind`, and a new `valueOf(Kind)` writes a value of that kind. I keep the names in their present order, so an index byte still selects the same property as before. A separate map from name to kind would work as well, but then a new property could be added to one list and forgotten in the other.

An obvious alternative is to leave the pairing random and add more cases to `value`. That would make the strings possible, but every added case would dilute the others and make a correct pair rarer still. Typing has to come from the property, not from a larger random pool.

I do not want only correct values, because the reader's handling of wrong types is worth fuzzing too. `valueOf` first reads a byte, and when that byte modulo 4 is 3 it falls back to the untyped `value()`. About a quarter of the draws stay arbitrary, and the rest follow the kind. I test for 3 and not for 0 because `Bytes` yields zeros once the input runs out, and a truncated input should still end in a fitting value.

The fallback also learns the new strings. `value()` now draws from eleven cases: the nine it had, plus an entry of `kWords` and an entry of `kTexts`. `null` and the empty object remain reachable there, which matters because no kind produces them. The pair, quad, boolean and colour expressions move into small helpers that both functions share, so the two cannot drift apart in how they spell a value.

For tracks I reuse the same table. The engine's key frames drive position, rotation, scale, skew, visibility and opacity, and the track names are probably the matching property names. `kindOf` looks the track name up in `kProperties` and returns `Kind::Any` when there is no match. A track under an unfamiliar name is therefore no worse off than today, since it gets arbitrary values. The name is drawn once, before the frames, so all frames of that track share one kind.

A few kinds need a decision. Opacities are `Kind::Number` and not `Kind::Integer`, because `integer()` subtracts 16 from a byte and stops at 239, so it can never write 255. `scale` gets its own kind that yields either a single number or a pair, since both forms are plausible in a scene file. `blend` and `direction` are treated as words. These assignments are my inference from the names and still have to be checked against `docs/scene-format.md`. A wrong guess does not break anything, because the arbitrary quarter still reaches the other types.

Consider a property byte of 25, which selects `position`, followed by 8, 4 and 4. Today 8 modulo 9 is 8, so `value` takes the default case, and `integer()` turns the next 4 into -12. The scene gets `"position": -12`, which is not a point. With the new lines, 8 modulo 4 is 0, so the kind applies. `pair()` then reads the two bytes of 4 as the number 255 twice and writes `"position": [255, 255]`.

For a `visible` track, take the value bytes 0 and 1. At present 0 selects `number()` and the 1 picks the second number, so the key frame holds `1`. Afterwards the 0 selects the typed path, and `flag()` reads the 1 and writes `true`. If the first byte were 3 instead, the draw would fall back to `value()`, and the 1 would then select a pair, so the mismatch case is still alive.

The colour helper also shifts its balance. Currently a colour is the malformed `#zz` half of the time, which would waste half of the typed draws for `color` and `backgroundColor`. I make it malformed one time in four, so the bad form is still tried regularly. The new texts are all valid JSON strings, including the escaped line break and the escaped non-ASCII characters, because a malformed string would spoil the whole generated file and not just one property.

The main cost is that inputs for the generator change their meaning. A typed value consumes a different number of bytes than before, so everything after it in the input shifts as well. A saved reproducer that does not start with `{` may build another scene and should be kept as the generated scene text if it still matters. Inputs that do start with `{` are read as they are, and the seeded corpus consists of those, so it keeps its value.

The change lives inside the generator, so I would check it by looking at what it writes. The bytes for `position` above should give a pair, and a first value byte of 3 should still give arbitrary values. A draw of `text` should be able to yield a plain sentence. It is also worth comparing the coverage of the reader's property code before and after over the same running time, since reaching that code is the purpose of the generator.

@@ -1,8 +1,9 @@
 // The scene reader on scene files of every shape. An input that starts with '{' is read as a
 // scene file as it is (the corpus is seeded with the built scenes); any other input drives a
 // generator that writes a well-formed scene of the reader's own node types, properties,
-// tracks and eases, nested as deep as the bytes ask. Coverage alone would hardly ever build
-// the deep or well-typed trees that reach the reader's inner paths.
+// tracks and eases, nested as deep as the bytes ask, with most values of the kind that their
+// property takes. Coverage alone would hardly ever build the deep or well-typed trees that
+// reach the reader's inner paths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,16 +30,32 @@
     std::size_t _at = 0;
 };
 
-// The property names the reader looks at, on one node type or another.
-const char* const kProperties[] = {
-    "anchor",   "autoStart",     "backgroundColor", "backgroundOpacity", "blend",     "bounce",
-    "capInsets", "cascadeColor", "cascadeOpacity",  "clipping",          "color",     "direction",
-    "enabled",  "file",          "flipX",           "flipY",             "font",      "fontSize",
-    "hAlign",   "ignoreAnchor",  "innerSize",       "itemMargin",        "loop",      "name",
-    "opacity",  "position",      "positionType",    "rotation",          "scale",     "scrollBar",
-    "scrollBarOpacity", "selected", "size",         "skew",              "swallowTouches", "tag",
-    "text",     "title",         "touchEnabled",    "vAlign",            "visible",   "volume",
-    "z",
+// What a property's value looks like in a scene file.
+enum class Kind { Any, Flag, Integer, Number, Pair, NumberOrPair, Quad, Color, File, Word, Text };
+
+struct Property {
+    const char* name;
+    Kind kind;
+};
+
+// The properties the reader looks at, on one node type or another. Opacities are numbers, not
+// integers, because only number() reaches 255 and 256.
+const Property kProperties[] = {
+    {"anchor", Kind::Pair}, {"autoStart", Kind::Flag}, {"backgroundColor", Kind::Color},
+    {"backgroundOpacity", Kind::Number}, {"blend", Kind::Word}, {"bounce", Kind::Flag},
+    {"capInsets", Kind::Quad}, {"cascadeColor", Kind::Flag}, {"cascadeOpacity", Kind::Flag},
+    {"clipping", Kind::Flag}, {"color", Kind::Color}, {"direction", Kind::Word},
+    {"enabled", Kind::Flag}, {"file", Kind::File}, {"flipX", Kind::Flag},
+    {"flipY", Kind::Flag}, {"font", Kind::File}, {"fontSize", Kind::Number},
+    {"hAlign", Kind::Word}, {"ignoreAnchor", Kind::Flag}, {"innerSize", Kind::Pair},
+    {"itemMargin", Kind::Number}, {"loop", Kind::Flag}, {"name", Kind::Text},
+    {"opacity", Kind::Number}, {"position", Kind::Pair}, {"positionType", Kind::Word},
+    {"rotation", Kind::Number}, {"scale", Kind::NumberOrPair}, {"scrollBar", Kind::Flag},
+    {"scrollBarOpacity", Kind::Number}, {"selected", Kind::Flag}, {"size", Kind::Pair},
+    {"skew", Kind::Pair}, {"swallowTouches", Kind::Flag}, {"tag", Kind::Integer},
+    {"text", Kind::Text}, {"title", Kind::Text}, {"touchEnabled", Kind::Flag},
+    {"vAlign", Kind::Word}, {"visible", Kind::Flag}, {"volume", Kind::Number},
+    {"z", Kind::Integer},
 };
 const char* const kLayoutKeys[] = {"left",     "right",        "bottom",       "top",
                                    "percentX", "percentY",     "percentWidth", "percentHeight"};
@@ -47,6 +64,16 @@
     "\"hand.png\"",          "\"particles/home_sparkle.plist\"", "\"biting.plist\"",
     "\"fonts/ComicNeue-Bold.otf\"", "\"sound/pop.mp3\"",        "\"missing.png\"",
     "\"../outside.png\"",     "\"/etc/hostname\"",               "\"\"",
+};
+
+// Words for the properties that choose between named settings.
+const char* const kWords[] = {
+    "\"left\"",       "\"center\"",   "\"right\"", "\"top\"",    "\"bottom\"",  "\"horizontal\"",
+    "\"vertical\"",   "\"both\"",     "\"none\"",  "\"normal\"", "\"add\"",     "\"percent\"",
+};
+// Texts to show and to name nodes with; all of them valid JSON strings.
+const char* const kTexts[] = {
+    "\"a\"", "\"two words\"", "\"line\\nbreak\"", "\"100%d %s\"", "\"\\u00e9\\u4e2d\\ud83d\\ude00\"",
 };
 
 class SceneWriter {
@@ -66,9 +93,10 @@
 private:
     std::string node(int depth) {
         std::string text = R"({"type": ")" + pick(_format.nodeTypes) + "\"";
-        for (unsigned i = _bytes.below(6); i > 0; --i)
-            text += ", \"" + std::string(kProperties[_bytes.below(std::size(kProperties))]) +
-                    "\": " + value(depth);
+        for (unsigned i = _bytes.below(6); i > 0; --i) {
+            const Property& property = kProperties[_bytes.below(std::size(kProperties))];
+            text += ", \"" + std::string(property.name) + "\": " + valueOf(property.kind);
+        }
         if (_bytes.below(3) == 0) text += R"(, "layout": )" + layout();
         if (_bytes.below(3) == 0) text += R"(, "timeline": )" + timeline();
         // A long chain now and then, past any limit the reader keeps.
@@ -102,9 +130,11 @@
     std::string timeline() {
         std::string text = "{";
         for (unsigned i = _bytes.below(3); i > 0; --i) {
-            text += std::string(text.size() > 1 ? "," : "") + "\"" + pick(_format.tracks) + "\": [";
+            const std::string track = pick(_format.tracks);
+            const Kind kind = kindOf(track);
+            text += std::string(text.size() > 1 ? "," : "") + "\"" + track + "\": [";
             for (unsigned f = _bytes.below(4); f > 0; --f) {
-                text += R"({"frame": )" + integer() + R"(, "value": )" + value(0);
+                text += R"({"frame": )" + integer() + R"(, "value": )" + valueOf(kind);
                 if (_bytes.below(2)) text += R"(, "ease": ")" + pick(_format.eases) + "\"";
                 text += std::string("}") + (f > 1 ? "," : "");
             }
@@ -113,16 +143,45 @@
         return text + "}";
     }
 
-    std::string value(int depth) {
-        switch (_bytes.below(9)) {
+    // A track takes the values of the property it is named after.
+    static Kind kindOf(const std::string& name) {
+        for (const Property& property : kProperties)
+            if (name == property.name) return property.kind;
+        return Kind::Any;
+    }
+
+    // Mostly a value of that kind; one time in four any value, so that the reader's handling of
+    // wrong types is reached too.
+    std::string valueOf(Kind kind) {
+        if (_bytes.below(4) == 3) return value();
+        switch (kind) {
+            case Kind::Any: break;
+            case Kind::Flag: return flag();
+            case Kind::Integer: return integer();
+            case Kind::Number: return number();
+            case Kind::Pair: return pair();
+            case Kind::NumberOrPair: return _bytes.below(2) ? pair() : number();
+            case Kind::Quad: return quad();
+            case Kind::Color: return color();
+            case Kind::File: return oneOf(kFiles);
+            case Kind::Word: return oneOf(kWords);
+            case Kind::Text: return oneOf(kTexts);
+        }
+        return value();
+    }
+
+    std::string value() {
+        switch (_bytes.below(11)) {
             case 0: return number();
-            case 1: return "[" + number() + ", " + number() + "]";
-            case 2: return "[" + number() + ", " + number() + ", " + number() + ", " + number() + "]";
-            case 3: return _bytes.below(2) ? "true" : "false";
-            case 4: return kFiles[_bytes.below(std::size(kFiles))];
-            case 5: return "\"#" + std::string(_bytes.below(2) ? "ff8000" : "zz") + "\"";
+            case 1: return pair();
+            case 2: return quad();
+            case 3: return flag();
+            case 4: return oneOf(kFiles);
+            case 5: return color();
             case 6: return "null";
             case 7: return "{}";
+            case 8: return oneOf(kWords);
+            case 9: return oneOf(kTexts);
             default: return integer();
         }
     }
@@ -133,6 +192,19 @@
         return kNumbers[_bytes.below(std::size(kNumbers))];
     }
     std::string integer() { return std::to_string(int(_bytes.next()) - 16); }
+    std::string pair() { return "[" + number() + ", " + number() + "]"; }
+    std::string quad() {
+        return "[" + number() + ", " + number() + ", " + number() + ", " + number() + "]";
+    }
+    std::string flag() { return _bytes.below(2) ? "true" : "false"; }
+    // Malformed one time in four.
+    std::string color() {
+        return "\"#" + std::string(_bytes.below(4) == 3 ? "zz" : "ff8000") + "\"";
+    }
+    template <std::size_t N>
+    std::string oneOf(const char* const (&choices)[N]) {
+        return choices[_bytes.below(N)];
+    }
     std::string pick(const std::vector<std::string>& names) {
         return names.empty() ? "Node" : names[_bytes.below(names.size())];
     }
